The tests of the C++ layer hardly ever have two working objects side by side, although a host normally keeps several profiles and plug-ins in use at once. A mix-up between two files, two plug-in handles or two search directories could therefore go unnoticed. Extend these tests to cover two profiles of one file, profiles of two different files, the library's own profile beside a named one, two plug-ins loaded together, a refused load while another plug-in is in use, and the same plug-in file name in two directories. Existing checks must stay.

The checks I am about to extend look at one object at a time. The named-file test writes and removes the key Name through `profile` and reads the result back through that same `profile`. That shows the object agrees with itself, but not that the file is what carries the value. A `Profile` that kept a private copy of what it wrote would satisfy the write, read and remove sequence just as well.

The plug-in side has the same shape. `RefusedLoadsThrow` expects a `vantor::Error` for each bad path, but no plug-in of its own is loaded while the refusals happen. A failed load that damaged a plug-in already in use would still throw the right type, and the test would pass. The public header describes plug-in handles as values from 1 to 255 that a load writes and that are used for unloading, so separate entries for simultaneous plug-ins are part of what a host relies on.

I want this covered through the layer's ordinary calls and not through anything internal. The functions that the tests already use are enough: `Profile::file`, the reads and writes, `PlugIn` with a list of names, and `find_plugins`. Every new expectation should follow from behaviour that is already established for one object, with the single addition that another object exists. If one of them fails, the cause is then interference and not some separate rule about formats or ordering.

For two profiles of one file, I open `second` on `path_` after the first writes have happened. It must read Count as -5, which `profile` wrote before `second` existed. Then `profile` writes a new key, Spare, with the value COM1:, and `second` must see it, so a snapshot taken when the object is opened would be caught. Finally `second` removes Spare and `profile` must read it as `std::nullopt`, which covers the opposite direction.

I use a new key for this instead of overwriting Count. An overwrite would also bring in the question of how the writer replaces an existing line, which is a different subject. Writing a fresh key and removing it repeats what the test has just done with Name, and it leaves the section without Spare before the refused `remove_section` call that follows.

For two different files, the important choice is to use the same section and key names in both. If one file had only Name and the other only Count, a read that went to the wrong file would show up as a missing value, but a write that went astray could be harder to see. With Name=one and Count=1 in the first file, and Name=two and Count=2 in the second, each answer identifies its source. A read of Ports/Name through `profile` must give one, and the same read through `other` must give two.

The reads alternate, and the loop runs twice. A single pass asks the first file and then the second for each key, which would miss a fault that appears only on returning to the first file for the same key after the second has been read. The second round makes that return. After the loop, a write to a new section through `profile` and the removal of Count through `other` show that changes stay in their own file too: `profile` still lists Name and Count, while `other` lists only Name.

I deliberately do not check the order of sections in the file that gains one. The library's own profile has a check that a new section is listed last, but I have not confirmed that rule for the named-file writer, and it is beside the point here. Reading the new value back through `profile`, and finding it missing through `other`, says what I need. `other.sections()` has a definite answer, because its file was written with a single section.

The library's own profile deserves a separate case, since a default-constructed `Profile` probably reaches its file by a different route from a named one. In that test the library's Setup section holds Mode=1. I put Mode=7 in the same section of a file at `path_` and open it as `named`. The two reads must give 1 and 7, and `named` must not have the Name key that was written to the library's profile. Today nothing in that test reads a named file, so a default profile that followed the last named path would not be noticed.

The removal of the whole Setup section is the most destructive call in that test, so it is worth looking at the other file afterwards. The present lines confirm that the library's profile is left with Other alone. The additional checks confirm that `named` still has its Setup section and still reads Mode as 7. The named file is written only after the library's profile has been located and used, so it has no part in locating it.

For plug-ins, I load two copies of the two-export fixture under different file names. I ask for the names in opposite orders: index 0 of `outer` is `FixtureFirst`, and index 0 of `inner` is `FixtureSecond`. The expected results are therefore 21 for `outer` and 22 for `inner`. If the two function lists were confused, the value would change; with identical orders both calls would return the same number and show nothing. The handles must also differ, and the handle of `inner` must not be 0.

The nested blocks settle the order of release. When the inner block ends, the module of `inner` must be gone while that of `outer` is still loaded, and a function of `outer` must still be found and return 21. Only after the outer block may the second module go. I check `IsLoaded` with an `ASSERT_TRUE` before calling into `outer`, because a call into an unloaded module would crash the process instead of reporting a readable failure.

The refused loads get the same treatment. One good plug-in is loaded before the loop, and after each `EXPECT_THROW` it must still be loaded, must still give the same function pointer at index 1, and that function must still return 22. I do not test the result code inside the error, because that is about the contents of a failure and not about other plug-ins. The three bad paths and the expected exception type stay as they are.

For the search, the second directory already exists as `empty`, and I rename it to `other` because it does not stay empty. It is still searched before anything is put into it, so the empty result remains covered. Then it receives its own a.zxt, the same file name as in the first directory. Its search must return exactly that path, and a repeated search of the first directory must return what `found` holds. I sort the repeated result as well, so the comparison does not depend on search order.

@@ -1,7 +1,7 @@
 // The layer's profile and plug-in types against the real DLL: text and
 // number reads and writes of a named file and of the library's own profile,
 // missing as distinct from empty, lists, and plug-ins loaded, looked up,
-// found and freed.
+// found and freed, singly and with several objects in use at once.
 #include <windows.h>
 
 #include <algorithm>
@@ -76,6 +76,16 @@
   EXPECT_EQ(profile.get_int("Ports", "Count", 0), -5);
   EXPECT_TRUE(profile.remove_key("Ports", "Name"));
   EXPECT_EQ(profile.get_string("Ports", "Name"), std::nullopt);
+
+  // A second profile of the same file sees what the first one wrote, before and after it was
+  // opened, and the first sees what the second removes.
+  const vantor::Profile second = vantor::Profile::file(path_);
+  EXPECT_EQ(second.get_int("Ports", "Count", 0), -5);
+  EXPECT_TRUE(profile.write_string("Ports", "Spare", "COM1:"));
+  EXPECT_EQ(second.get_string("Ports", "Spare"), std::optional<std::string>("COM1:"));
+  EXPECT_TRUE(second.remove_key("Ports", "Spare"));
+  EXPECT_EQ(profile.get_string("Ports", "Spare"), std::nullopt);
+
   EXPECT_FALSE(profile.remove_section("Ports"));  // the named-file writer refuses a null key
   // An empty section name is refused and reported as false.
   EXPECT_FALSE(profile.write_string("", "Key", "value"));
@@ -108,6 +118,32 @@
   EXPECT_EQ(profile.get_string("Section", "Key"), std::optional<std::string>(""));
 }
 
+TEST_F(LayerProfile, ProfilesOfTwoFilesKeepTheirOwnValues) {
+  // Both files have the same section and keys, so an answer from the wrong file shows in its value.
+  const std::string otherPath = directory_.File("other.ini");
+  ASSERT_TRUE(WriteTextFile(path_, "[Ports]\nName=one\nCount=1\n"));
+  ASSERT_TRUE(WriteTextFile(otherPath, "[Ports]\nName=two\nCount=2\n"));
+  const vantor::Profile profile = vantor::Profile::file(path_);
+  const vantor::Profile other = vantor::Profile::file(otherPath);
+  // The second round returns to the first file after the other one has been read.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(profile.get_string("Ports", "Name"), std::optional<std::string>("one"));
+    EXPECT_EQ(other.get_string("Ports", "Name"), std::optional<std::string>("two"));
+    EXPECT_EQ(profile.get_int("Ports", "Count", 0), 1);
+    EXPECT_EQ(other.get_int("Ports", "Count", 0), 2);
+  }
+
+  // Each change reaches its own file and leaves the other as it was.
+  EXPECT_TRUE(profile.write_string("Added", "Key", "value"));
+  EXPECT_TRUE(other.remove_key("Ports", "Count"));
+  EXPECT_EQ(profile.get_string("Added", "Key"), std::optional<std::string>("value"));
+  EXPECT_EQ(other.get_string("Added", "Key"), std::nullopt);
+  EXPECT_EQ(other.sections(), (std::vector<std::string>{"Ports"}));
+  EXPECT_EQ(profile.keys("Ports"), (std::vector<std::string>{"Name", "Count"}));
+  EXPECT_EQ(other.keys("Ports"), (std::vector<std::string>{"Name"}));
+}
+
 TEST_F(LayerProfile, ValuesAndListsLongerThanTheFirstBufferComeBackWhole) {
   const std::string longValue(3000, 'v');
   std::string text = "[Values]\nLong=" + longValue + "\n";
@@ -159,9 +195,18 @@
   // Writing to a section that did not exist appended it, so it is listed after Setup.
   EXPECT_EQ(profile.sections(), (std::vector<std::string>{"Setup", "Other"}));
   EXPECT_EQ(profile.keys("Setup"), (std::vector<std::string>{"Mode", "Name"}));
+  // A named file with the same section and key, in use beside the library's own profile.
+  ASSERT_TRUE(WriteTextFile(path_, "[Setup]\nMode=7\n"));
+  const vantor::Profile named = vantor::Profile::file(path_);
+  EXPECT_EQ(named.get_int("Setup", "Mode", 0), 7);
+  EXPECT_EQ(profile.get_int("Setup", "Mode", 0), 1);
+  EXPECT_EQ(named.get_string("Setup", "Name"), std::nullopt);
   // Works here, whereas a profile of a named file refuses to remove a section.
   EXPECT_TRUE(profile.remove_section("Setup"));
   EXPECT_EQ(profile.sections(), (std::vector<std::string>{"Other"}));
+  // The named file keeps its section of the same name.
+  EXPECT_EQ(named.sections(), (std::vector<std::string>{"Setup"}));
+  EXPECT_EQ(named.get_int("Setup", "Mode", 0), 7);
   // Read straight from the disk, to show that the writes went to this file and that the other
   // section survived the removal.
   EXPECT_NE(ReadTextFile(own).find("Count=3"), std::string::npos);
@@ -221,8 +266,39 @@
   EXPECT_FALSE(IsLoaded(path));
 }
 
+TEST(LayerPlugIn, TwoAtOnceHaveTheirOwnHandlesAndAreFreedSeparately) {
+  PlugInFiles files(Place::kTemporaryDirectory);
+  const std::string outerPath = files.Copy(Fixture::kTwoExports, "outer.zxt");
+  const std::string innerPath = files.Copy(Fixture::kTwoExports, "inner.zxt");
+  {
+    vantor::PlugIn outer(outerPath, {"FixtureFirst", "FixtureSecond"});
+    {
+      // The names come in the opposite order, so a mix-up of the two function lists would show.
+      vantor::PlugIn inner(innerPath, {"FixtureSecond", "FixtureFirst"});
+      EXPECT_NE(inner.handle(), 0u);
+      EXPECT_NE(inner.handle(), outer.handle());
+      EXPECT_TRUE(IsLoaded(innerPath));
+      auto* innerFunction = inner.get<int()>(0);
+      ASSERT_NE(innerFunction, nullptr);
+      EXPECT_EQ(innerFunction(), kTwoExportsSecond);
+    }
+    EXPECT_FALSE(IsLoaded(innerPath));
+    // Asserted, since a call into a module that is gone would end the process.
+    ASSERT_TRUE(IsLoaded(outerPath));
+    auto* outerFunction = outer.get<int()>(0);
+    ASSERT_NE(outerFunction, nullptr);
+    EXPECT_EQ(outerFunction(), kTwoExportsFirst);
+  }
+  EXPECT_FALSE(IsLoaded(outerPath));
+}
+
 TEST(LayerPlugIn, RefusedLoadsThrow) {
   PlugInFiles files(Place::kTemporaryDirectory);
+  // In use throughout, to show that a refused load does not disturb another plug-in.
+  const std::string loadedPath = files.Copy(Fixture::kTwoExports, "loaded.zxt");
+  vantor::PlugIn loaded(loadedPath, {"FixtureFirst", "FixtureSecond"});
+  auto* second = loaded.get<int()>(1);
+  ASSERT_NE(second, nullptr);
   const std::string notAModule = files.WriteText("text.zxt", "not a module");
   // A path of exactly VANTOR_PLUGIN_PATH_LENGTH characters is already too long.
   const std::string tooLong(VANTOR_PLUGIN_PATH_LENGTH, 'x');
@@ -232,6 +308,9 @@
     // Cut to 80 characters so that the overlong path does not swamp the output.
     SCOPED_TRACE(path.substr(0, 80));
     EXPECT_THROW(vantor::PlugIn plugIn(path), vantor::Error);
+    ASSERT_TRUE(IsLoaded(loadedPath));
+    EXPECT_EQ(loaded.get<int()>(1), second);
+    EXPECT_EQ(second(), kTwoExportsSecond);
   }
 }
 
@@ -247,8 +326,14 @@
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, (std::vector<std::string>{a, b}));
   EXPECT_TRUE(vantor::find_plugins(kKindNotInTable, files.Directory()).empty());
-  PlugInFiles empty(Place::kTemporaryDirectory);
-  EXPECT_TRUE(vantor::find_plugins(kKindZxt, empty.Directory()).empty());
+  PlugInFiles other(Place::kTemporaryDirectory);
+  EXPECT_TRUE(vantor::find_plugins(kKindZxt, other.Directory()).empty());
+  // The same file name in both directories: each search gives the paths of its own directory.
+  const std::string otherA = other.Copy(Fixture::kOneExport, "a.zxt");
+  EXPECT_EQ(vantor::find_plugins(kKindZxt, other.Directory()), (std::vector<std::string>{otherA}));
+  std::vector<std::string> again = vantor::find_plugins(kKindZxt, files.Directory());
+  std::sort(again.begin(), again.end());
+  EXPECT_EQ(again, found);
 }
 
 }  // namespace
